The language search tests can miss a wrong search, and they carry on after a failed setup. When the built German module cannot be located, a test still runs its search and adds misleading failures to the real one. Some wrong results would also pass. An English module file would go unnoticed, no test offers modules for two preferred languages at once, and two tests ignore the reported lines. A damaged module file is tried only under the local name. Please make a failed setup end the test, and check these outcomes, so that a failure points at its cause.

The fixture's `Place` reads `VELORIN_BIN_DIR` and guards it with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `Place`, not the test body, so a test that calls `Place` plainly continues as if the module had been copied.

The local module test shows the effect. With `VELORIN_BIN_DIR` unset, the first `Place` call records a failure and returns, and the second call does the same. The test then builds a `LanguageModule`, searches an empty folder and compares `loadedFile()` with the path of `VeloDllLOC.so`. That comparison fails too, because an empty string is not that path. The log therefore contains a failure that looks like a broken search, although only the environment is wrong. Once each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first `Place` and no search runs.

I could instead let `Place` throw when the variable is missing, which is how `TempFolder` reports that it cannot create its folder. That would need no change at the call sites. I prefer to keep the existing assertion, because it names the null `bin` directly, and the wrapper also shows at the call site that the test stops there. The drawback is that a new test can forget the wrapper, so the comment above `Place` has to explain why it is needed. A check in `SetUp` would be worse, since the test that runs without any module would then depend on a variable it does not use.

The other weaknesses concern what the folder contains during a search. The English test places only `VeloDllFRA.so`. Suppose the search wrongly derived a file name `VeloDllENG.so` for language 9. It would not find that file, would go on to French and would still produce the expected lines ending in `VeloDllFRA.so`. The test is named for the fact that English has no module, yet the present folder cannot tell that rule from a file that merely happens to be absent.

With `VeloDllENG.so` placed as well, the same faulty search would load that file, and the comparison of `lines` would fail on the last path. For a correct search nothing changes. `LanguageModuleCode` is declared to give an empty code for English, so the extra file should be ignored and the input `en_GB:fr_FR` still gives "Lang: 9", "Lang: c" and the French file. The content of the extra file is German like every placed file, which does not matter because the test looks at the path.

Preference order needs a case with two usable language modules in the folder. I place both the German and the French file and search twice, once with `fr:de` and once with `de:fr`. The first search must load `VeloDllFRA.so` and the second `VeloDllDEU.so`. A single direction is not enough: a search that always tried German first would pass `de:fr` by luck and fail only on `fr:de`. I compare only `loadedFile()` here, because whether the language after the loaded one is still reported is a separate question that this case need not settle.

The test without any module calls `Load` and throws its result away. It checks the empty `loadedFile()` and the English text, but a stray "Loaded: " line would pass. For `de_DE.UTF-8` the language number is 7, so the complete report should be "Lang: 7" and a line break. `Load` is documented to write a line for each language and one for the module loaded, and with no module loaded there is nothing to add. Comparing the whole string covers both the missing language line and the surplus loaded line.

The test with an unusable file has the same gap. It writes plain text into `VeloDllLOC.so`, searches for `de` and checks only which path was loaded. If the search announced the local file before noticing that it cannot be loaded, the present check would still pass. Comparing the report with "Lang: 7" followed by the German file's "Loaded: " line rules that out. I also check that `text::kCancel` gives "Abbrechen", because this is a case where the German content really belongs to the file name.

That test damages only the local file, which comes before any language is considered. A damaged file that belongs to a preferred language is a different position in the search, so it deserves its own case. With an unusable `VeloDllDEU.so`, a valid `VeloDllFRA.so` and the list `de:fr`, the search must continue past German and load French. The expected report is "Lang: 7", "Lang: c" and the French path. French is the last language in the list, so this expectation holds whether languages are reported one by one or all before the first attempt.

The last case is a folder in which both the local and the German file are unusable. Nothing can be loaded, so `loadedFile()` must be empty, the report must contain only the language line, and `text::kCancel` must give "Cancel". This differs from the empty folder, because here files are found and rejected, and a rejected file must not leave its path or its table behind. It needs no built module, so it does not call `Place` and runs even when `VELORIN_BIN_DIR` is unset.

The report comparisons do rest on one assumption, namely that `Load` writes no extra line about a file it could not load. Its declared contract mentions only the two kinds of line, so I expect this to hold, and it should be confirmed by running the tests against the built modules. The existing expectations stay in place, and the new ones use the fixture's own `Folder` and `Load`, so the tests need no further helper or header.

@@ -20,6 +20,8 @@
  protected:
   // The contents are German whatever the file is called, so the tests with other names check which
   // file was loaded and not its texts.
+  // A fatal failure in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Place(const std::string& fileName) {
     const char* bin = std::getenv("VELORIN_BIN_DIR");
     ASSERT_NE(bin, nullptr);
@@ -39,8 +41,8 @@
 };
 
 TEST_F(LanguageSearch, aLocalModuleWinsWhateverTheLanguages) {
-  Place("VeloDllLOC.so");
-  Place("VeloDllFRA.so");
+  ASSERT_NO_FATAL_FAILURE(Place("VeloDllLOC.so"));
+  ASSERT_NO_FATAL_FAILURE(Place("VeloDllFRA.so"));
   LanguageModule module(VeloDllTexts(), Folder());
   const std::string lines = Load(module, {"fr_FR", "", "", "fr_FR.UTF-8"});
   EXPECT_EQ(module.loadedFile(), Folder() + "VeloDllLOC.so");
@@ -49,7 +51,7 @@
 }
 
 TEST_F(LanguageSearch, twoKindsOfGermanAreOneLanguage) {
-  Place("VeloDllDEU.so");
+  ASSERT_NO_FATAL_FAILURE(Place("VeloDllDEU.so"));
   LanguageModule module(VeloDllTexts(), Folder());
   const std::string lines = Load(module, {"de_DE:de_AT", "", "", "de_AT.UTF-8"});
   // Both entries reduce to primary language 7, which is listed and reported once.
@@ -59,7 +61,10 @@
 }
 
 TEST_F(LanguageSearch, englishHasNoModuleSoTheNextLanguageIsLoaded) {
-  Place("VeloDllFRA.so");
+  // A file with an English name is there to be ignored: without it, a search that wrongly looked
+  // for one would find nothing and still end at French.
+  ASSERT_NO_FATAL_FAILURE(Place("VeloDllENG.so"));
+  ASSERT_NO_FATAL_FAILURE(Place("VeloDllFRA.so"));
   LanguageModule module(VeloDllTexts(), Folder());
   const std::string lines = Load(module, {"en_GB:fr_FR", "", "", ""});
   EXPECT_EQ(module.languages(), (std::vector<std::int32_t>{9, 12}));
@@ -68,9 +73,23 @@
   EXPECT_EQ(lines, "Lang: 9\nLang: c\nLoaded: " + Folder() + "VeloDllFRA.so\n");
 }
 
+TEST_F(LanguageSearch, theFirstPreferredLanguageWithAModuleIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(Place("VeloDllDEU.so"));
+  ASSERT_NO_FATAL_FAILURE(Place("VeloDllFRA.so"));
+  // Both orders are searched, so a search with a fixed order of its own fails one of them.
+  LanguageModule frenchFirst(VeloDllTexts(), Folder());
+  Load(frenchFirst, {"fr:de", "", "", ""});
+  EXPECT_EQ(frenchFirst.loadedFile(), Folder() + "VeloDllFRA.so");
+  LanguageModule germanFirst(VeloDllTexts(), Folder());
+  Load(germanFirst, {"de:fr", "", "", ""});
+  EXPECT_EQ(germanFirst.loadedFile(), Folder() + "VeloDllDEU.so");
+}
+
 TEST_F(LanguageSearch, withoutAModuleTheOwnTextsAreUsed) {
   LanguageModule module(VeloDllTexts(), Folder());
-  Load(module, {"", "", "", "de_DE.UTF-8"});
+  const std::string lines = Load(module, {"", "", "", "de_DE.UTF-8"});
+  // The language is reported, but there is no "Loaded:" line.
+  EXPECT_EQ(lines, "Lang: 7\n");
   EXPECT_EQ(module.loadedFile(), "");
   EXPECT_EQ(module.Text(text::kCancel), u"Cancel");
   // An id that no text has gives an empty text.
@@ -81,10 +100,33 @@
   // LOC comes first in the search, so this file is tried before the German one. It cannot be
   // loaded, and that must not end the search.
   dir.File("VeloDllLOC.so", "not a shared object");
-  Place("VeloDllDEU.so");
+  ASSERT_NO_FATAL_FAILURE(Place("VeloDllDEU.so"));
   LanguageModule module(VeloDllTexts(), Folder());
-  Load(module, {"de", "", "", ""});
+  const std::string lines = Load(module, {"de", "", "", ""});
   EXPECT_EQ(module.loadedFile(), Folder() + "VeloDllDEU.so");
+  // The skipped file is not reported as loaded.
+  EXPECT_EQ(lines, "Lang: 7\nLoaded: " + Folder() + "VeloDllDEU.so\n");
+  EXPECT_EQ(module.Text(text::kCancel), u"Abbrechen");
+}
+
+TEST_F(LanguageSearch, anUnusableModuleOfOneLanguageLeadsToTheNextLanguage) {
+  dir.File("VeloDllDEU.so", "not a shared object");
+  ASSERT_NO_FATAL_FAILURE(Place("VeloDllFRA.so"));
+  LanguageModule module(VeloDllTexts(), Folder());
+  const std::string lines = Load(module, {"de:fr", "", "", ""});
+  EXPECT_EQ(module.loadedFile(), Folder() + "VeloDllFRA.so");
+  EXPECT_EQ(lines, "Lang: 7\nLang: c\nLoaded: " + Folder() + "VeloDllFRA.so\n");
+}
+
+TEST_F(LanguageSearch, withOnlyUnusableModulesTheOwnTextsAreUsed) {
+  // Unlike in an empty folder, files are found here, and none of them may leave a trace.
+  dir.File("VeloDllLOC.so", "not a shared object");
+  dir.File("VeloDllDEU.so", "not a shared object");
+  LanguageModule module(VeloDllTexts(), Folder());
+  const std::string lines = Load(module, {"de", "", "", ""});
+  EXPECT_EQ(module.loadedFile(), "");
+  EXPECT_EQ(lines, "Lang: 7\n");
+  EXPECT_EQ(module.Text(text::kCancel), u"Cancel");
 }
 
 TEST(UiLanguages, localeNamesGivePrimaryLanguages) {
